The help window loses its place when the window that owns it goes away. An operator moves and resizes the manual beside the download history, closes the history, presses F1 in another window, and gets a newly built help window that knows nothing of the earlier arrangement. A maximized help window also fares badly when F1 moves it to another window, because its smaller size is not carried over. During one run of the program, the help window should reappear where it last stood, with its size and maximized state, unless that place is no longer on a screen.

ShowHelp keeps one help window in a static QPointer and makes it a child of the window where F1 is pressed. That ownership is deliberate, because the help window must answer while its owner is modal and must go with it. The cost is that deleting the owner deletes the help window too. The pointer turns null, and the next F1 runs new THelpWindow(&window) with nothing but the parent. Whatever position and size the operator had chosen is gone by then.

This matters because F1 is installed separately in the main form and in the history, chart, summary and text forms. Those view windows probably live only as long as the operator looks at them, so a help window opened from one of them is rebuilt often. Someone who reads the manual beside the data has to arrange it again each time.

The branch that moves a living help window already tries to preserve the arrangement, since it reads geometry() before setParent and sets it again afterwards. That is right for a normal window but incomplete for a maximized one. There geometry() is the rectangle that fills the screen, so the size to return to is never read, and the state itself is not handled. I want both branches to work from the same description of a place: the normal rectangle plus a maximized flag.

The harder question is when to record the place for the deletion case. The destroyed signal is too late, because the QWidget part has already been torn down when it is emitted. The finished signal of QDialog is not enough either, since deleting a dialog does not emit it. The destructor of QDialog does hide a visible dialog, however, and at that moment the QWidget part is still whole. An event filter that reacts to QEvent::Hide therefore catches the operator closing the window as well as the owner deleting it. If the window was hidden earlier, the place was recorded then.

The filter is a small QObject owned by the help window, so it needs no cleanup of its own. It holds a QWidget reference rather than a THelpWindow one, because the derived part has already been destroyed when the last hide event arrives. The recorded place lives in a static std::optional inside ShowHelp. HelpPlace holds a QRect and a bool, both trivially destructible, so the static adds no destruction order problem at exit. The class declares no signals or slots and so needs no Q_OBJECT.

I considered saveGeometry and restoreGeometry, which already cover the maximized state. The trouble is that restoreGeometry may shrink or shift a rectangle that does not fit the available screen, whereas the present branch for a living window passes the rectangle to setGeometry as it is. I prefer to keep that result for a normal window, so PutAt calls setGeometry with the rectangle from PlaceOf. For a window that is not maximized, that rectangle is still geometry(), and clearing the maximized flag changes nothing.

Take a help window at QRect(100, 80, 700, 500) owned by the history window. When the history window is deleted and F1 is pressed in the chart, the present lines build a window that receives only its parent, so the rectangle plays no part. With the new lines, the hide event stores that rectangle with maximized false, and the replacement receives it through setGeometry before ShowPage runs. Now suppose the window is maximized over 1920 by 1040 pixels and F1 is pressed in another window while the first one lives. At present, where holds the rectangle of 1920 by 1040. Afterwards it holds the rectangle of 700 by 500 and maximized true, so restoring the window later leads back to the smaller size.

The order inside PutAt matters. Setting a geometry on a window that is still maximized can leave it in a muddled state on some platforms, so the flag is cleared first, then the rectangle is set, and then the flag is set again if it was recorded. An invalid normal rectangle is skipped, while the flag is still applied. The window is hidden during all this, and the state takes effect when ShowPage shows it. I still have to check that ShowPage shows the window without forcing the normal state.

A recorded place can outlive its screen, for example when a second monitor is unplugged between two presses of F1. Before using the place for a new window, I ask QGuiApplication::screenAt about the centre of the normal rectangle. If no screen contains that point, the new window opens as a first one would. I do not write the place to the settings, because that would add a stored value, and the need here is continuity within one run. The opening comment, which says that nothing is remembered, has to be corrected.

A test should open help from a temporary window, give it a rectangle inside the screen, delete the owner, and check that help opened from another window has the same geometry(). A second case should do this after closing the help window first. A third should maximize the window, move it to another owner, and check isMaximized() and normalGeometry(). A rectangle far outside every screen should not be reused for a newly built window.

@@ -1,19 +1,26 @@
 /*
  * Finds the manual on disk and shows one of its pages in a single shared help window. The F1
  * shortcut calls ShowHelp, which joins the folder from ManualFolder with the name from
- * HelpFileName. The folder is looked up anew at each call, so nothing here remembers an earlier
- * result.
+ * HelpFileName. The folder is looked up anew at each call, so no earlier lookup is remembered.
+ * The place of the help window is remembered, for the run of the program: a help window built
+ * after the last one went with its owner opens where that one stood.
  */
 #include "ui/Help.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QObject>
+#include <QRect>
 #include <QShortcut>
 #include <QWidget>
 
 #include <QPointer>
+
+#include <optional>
 
 #include "ui/AppState.h"
 #include "ui/HelpWindow.h"
@@ -58,21 +65,67 @@
     return QUrl::fromLocalFile(ManualFolder() + QLatin1Char('/') + HelpFileName(page));
 }
 
+namespace {
+
+// Where the help window stands on the desktop.
+struct HelpPlace {
+    QRect normal;  // the geometry outside the maximized state
+    bool maximized = false;
+};
+
+HelpPlace PlaceOf(const QWidget& help) {
+    // The geometry of a maximized window fills the screen; the one to return to is kept apart.
+    const bool maximized = help.isMaximized();
+    return HelpPlace{maximized ? help.normalGeometry() : help.geometry(), maximized};
+}
+
+void PutAt(QWidget& help, const HelpPlace& place) {
+    // The geometry is set in the normal state, so that it becomes the one to return to.
+    help.setWindowState(help.windowState() & ~Qt::WindowMaximized);
+    if (place.normal.isValid()) help.setGeometry(place.normal);
+    if (place.maximized) help.setWindowState(help.windowState() | Qt::WindowMaximized);
+}
+
+// Notes the place of the help window whenever it is hidden. The destructor of a dialog hides it
+// too, so a help window deleted with its owner leaves its place behind. Only the QWidget part is
+// used, as the rest is gone by then.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& help, std::optional<HelpPlace>& last)
+        : QObject(&help), help_(help), last_(last) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) last_ = PlaceOf(help_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& help_;
+    std::optional<HelpPlace>& last_;
+};
+
+}  // namespace
+
 THelpWindow* ShowHelp(QWidget& window, HelpPage page) {
     // One help window for the program. It belongs to the window F1 was
     // pressed in, so that it answers while that window is modal and goes
     // with it.
     static QPointer<THelpWindow> help;
+    static std::optional<HelpPlace> lastPlace;
     // The pointer turns null when the owning window deletes its help window, and the next F1
-    // builds a new one.
+    // builds a new one in the place of the last.
     if (help == nullptr) {
         help = new THelpWindow(&window);
+        // A place on a screen that is gone is passed over.
+        if (lastPlace && QGuiApplication::screenAt(lastPlace->normal.center()) != nullptr)
+            PutAt(*help, *lastPlace);
+        help->installEventFilter(new PlaceKeeper(*help, lastPlace));
     } else if (help->parentWidget() != &window) {
-        const QRect where = help->geometry();
+        const HelpPlace where = PlaceOf(*help);
         // The flags are passed along because setParent without them would turn the window into an
         // embedded child. Reparenting also hides it; ShowPage shows it again.
         help->setParent(&window, help->windowFlags());
-        help->setGeometry(where);
+        PutAt(*help, where);
     }
     help->ShowPage(ManualFolder(), HelpFileName(page));
     return help;
